The folder tests only cover a blocking file that sits above the folder being created, and only a missing path for a listing that comes back empty. Please also cover an existing file given directly as the path to create or to list. Creation must fail with the usual error and leave the file's contents alone, and the listing must be empty, since callers would otherwise mistake a file for a usable folder.

The creation test writes a file called blocker and asks create_directories for blocker/inner, so the file stands where a parent folder belongs. That is only one of the two ways a file can be in the way. The other is that the requested path is itself the file. The lines just above call create_directories twice on the same deep folder and expect the second call to do nothing. An implementation that treated any existing path as already done would satisfy those calls and could still fail properly on blocker/inner, yet it would return quietly for blocker.

The header promises a FileSystemError when creation fails or a file is in the way, and a listing that is empty when the folder cannot be read. A file at the requested path falls under both promises, so the new checks only state what is already declared. I expect the implementation to satisfy them, but I do not have its code in front of me, so the call on blocker itself still has to be confirmed on each platform.

For creation I prefer a small table of two paths over a second copy of the try block, because both cases need the same exception type and the same message prefix. The present FAIL returns from the test, so inside a loop it would hide the second case whenever the first one went wrong. ADD_FAILURE records the same failure and lets the loop continue, and SCOPED_TRACE says which path was being tried. The check on "cannot create the directory " stays as it is. I do not tighten it to include the path, since for blocker/inner I would first have to confirm which path the message names.

Each round should also read blocker back and expect "x". An exception alone does not show that the file survived: code that removed or truncated it before failing would still throw. With the present lines, blocker/inner must throw and blocker is never passed at all. With the new lines, both paths must throw a FileSystemError with the known prefix, and the file must hold "x" after each attempt.

The listing test has a similar gap. It expects dir.path() / "missing" to give an empty result, but a.txt only appears as an entry of its folder, never as the path being listed. Some listing approaches answer a file path with the file itself, which a caller would then take for the contents of a folder. Passing dir / "a.txt" to directory_entries and expecting an empty vector pins that down, and it needs no setup because the expected list already relies on that file. The existing comparison of sorted entries and the check on the missing folder remain.

@@ -73,14 +73,27 @@
   create_directories(deep);  // already there: nothing to do
   EXPECT_TRUE(fs::is_directory(fs::path(deep)));
 
+  // The file can stand where a parent folder belongs or at the requested path itself. The latter
+  // must not pass for a folder that is already there.
+  struct Case {
+    const char* where;
+    FilePath requested;
+  };
   write_file(dir / "blocker", "x");
-  try {
-    create_directories(dir.path() / "blocker" / "inner");
-    // FAIL records the failure and returns from the test, so reaching this line cannot be mistaken
-    // for the expected exception.
-    FAIL() << "a file stood in the way";
-  } catch (const FileSystemError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot create the directory "), std::string::npos) << e.what();
+  const Case cases[] = {
+      {"above the requested folder", dir / "blocker" / "inner"},
+      {"at the requested path", dir / "blocker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    try {
+      create_directories(c.requested);
+      // ADD_FAILURE records the failure without leaving the test, so the other case still runs.
+      ADD_FAILURE() << "a file stood in the way";
+    } catch (const FileSystemError& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot create the directory "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_file(dir / "blocker"), "x");
   }
 }
 
@@ -97,6 +110,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries, expected);
   EXPECT_TRUE(directory_entries(dir.path() / "missing").empty());
+  // A file is no folder to list: the answer is empty, not the file itself as the only entry.
+  EXPECT_TRUE(directory_entries(dir / "a.txt").empty());
 }
 
 TEST(FileSystemTest, RemoveTakesAFileOrAnEmptyFolderOnly) {
